The play-list reading tests compare songs, entry counts and skip reasons. They say nothing about the rest of the report: the format read, the text encoding and how it was chosen, and characters replaced or kept outside GBK. The read options for format and encoding also go untested, so a reader that ignored them would pass. Please cover these. Add lists for byte-order marks, an over-long line, an escaped NUL and empty locations. Also pin that songs go behind those the caller already has, and that a factory giving null yields a plain song.

The tests are built on a table. Each case holds a file name, its content, the songs it must give, the skip reasons and the entry count. `RunCases` writes the file, reads it through its extension and compares exactly those things. That pins the songs well, but `ReadPlaylist` promises more in its `Report` and takes more in its `ReadOptions`, and the table has no room for either.

On the report side, a reader could label a PLS file as M3U, leave an error text behind after a successful read, or count characters as lost when none were. As long as the songs and counts were right, every table case would still pass. A host that shows the report to a user would then show something wrong.

On the options side, the table calls `Read` with the path alone, so `format` and `encoding` keep their defaults in every case. If the reader dropped either field, no case would notice. These two fields exist for the files where the reader's own guess fails: a list with a foreign extension, or old text in a legacy encoding.

For the format option I do not want a second table. A list's content means the same thing whether the extension or the caller names the format, so each existing case can run twice. The second run stores the content as `list.txt`, which does not name a format, and sets `options.format` to what the case's own file name implies. Both files lie in the same `lists/` folder, so a relative entry such as `music/one.mp3` resolves to the same place, and the expected songs need no change.

The least disruptive way to get two runs is to keep the present loop as a function that reads all cases one way, and let `RunCases` call it twice under a trace that says which way is running. Wrapping the body in an inner loop would reindent everything for no gain. It also keeps the early exit sensible: a failed `ASSERT_TRUE(r.ok)` ends one way, while the other still runs and shows whether the fault depends on how the format was given. The comment about leaving `RunCases` at once has to say this.

The new expectations go into `Case` as trailing members with default initialisers, so the existing rows stay as they are. An empty encoding or encoding source means that the case does not compare it. That is deliberate, because the source can legitimately differ between the two runs: an `.m3u8` name is itself evidence for UTF-8, while `list.txt` is not. The rows therefore state a source only where it must be the same both ways, namely for a byte-order mark or a caller's choice.

Some checks hold for every case and need no column. The reported format must be the one the file name implies, the error must be empty after a successful read, and `replaced` must be 0, because no case contains a sequence that is invalid in its encoding. Comparing formats through `FormatName` makes a failure read as "pls" against "m3u" rather than as raw enum bytes. `beyondGbk` does get a column, because one case needs it to be 1.

For encodings, one short text is enough if it is stored in several forms: UTF-8 behind a mark, UTF-16 in both byte orders, and GBK named by the caller. Each must give the same artist, title, path and length of 5 seconds. A PLS list in UTF-16LE joins them, because the encoding option is documented for M3U and PLS alike. A small helper builds the UTF-16 bytes, mark included, from the same UTF-8 text the other rows use. Since `Fill` looks for the bytes of `{dir}` in the finished content, it would find nothing in UTF-16, so these rows use absolute paths.

The Big5 row shows why the option matters. The title is the four bytes A4 A4 A4 E5. Read as Big5 they are 中文, but they are also valid GBK, where they are two kana characters. Today no case passes an encoding, so a reader that ignored the option and settled on GBK would pass unnoticed. With the new row the expected title is 中文 and the source is "chosen", and such a reader fails on both. The opposite rule is pinned too: with a UTF-8 mark in front and "BIG5" in the options, the mark must win.

I do not compare the encoding name for the two rows where the caller chooses. The interface promises the source "chosen", but it does not say whether the report repeats the caller's spelling or gives a canonical name, and a test should not settle that by accident. For the marks, the names "UTF-8", "UTF-16LE" and "UTF-16BE" are spelled out in the interface, so comparing them is fair.

Several skip conditions also deserve a row. `kMaxLineBytes` is 65536, and a longer line counts as one skipped entry. A list of `/srv/before.mp3`, then 65537 letters `x`, then `/srv/after.mp3` must give two songs, one `kSkipLineTooLong` and 3 entries. The song after the long line is the important part, because it shows that the reader finds its place again. Today `kSkipLineTooLong` has no row, so a reader that turned the long line into a song, or stopped there, would go unnoticed.

A `%00` escape is well-formed percent encoding that still names nothing, so it is a different condition from the malformed `100%.mp3` and `bad%zz.mp3`. It gets a row in M3U and one in XSPF. The XSPF list also has a track that falls back from such a location to a good one, and a track with an empty location, which counts as having none. An empty `File1=` in PLS is the same situation. With a second bad location in the XSPF test, the comment calling "%" the one bad location has to be limited to the first list.

Two promises concern the call itself and do not fit the table. The refused-files test shows that a failure leaves the caller's vector alone, but appending on success needs its own test. It reads an M3U list of two songs and then a PLS list of one into the same vector. The titles must be one, two, three, and the second report must count 1 entry and 1 song rather than the size of the vector. The songs move into `unique_ptr`s straight after the reads, since the caller owns them.

The second promise is about `makeSong`, which may give null, in which case the reader makes a plain `CSongInfoBase`. The factory in the new test declines only its second call. The first and third songs must then be of its kind, and the middle one must not be, yet must still carry the title "two". Declining one call out of three also shows that a null does not make the reader abandon the factory for the rest of the file.

The remaining risk is that these expectations rest on the documented interface rather than on the reader's source. I therefore stay away from places where the wording leaves room, such as a line of exactly 65536 bytes or what automatic detection makes of unmarked legacy text. The character outside GBK appears once and only in a title, so counting over the whole text and counting per field both give 1. That row does probably depend on the system converting GB18030, which is the library's normal setting.

@@ -1,6 +1,7 @@
 // Hand-written play-list files of each format and the songs they must give:
 // relative, absolute, Windows and URL locations, file URIs, xml:base, entries
-// with items missing, empty files.
+// with items missing, empty files, over-long lines. Also a format or text encoding named by the
+// caller, byte-order marks, and songs added behind those the caller already has.
 
 #include "InterchangeFixture.h"
 
@@ -19,9 +20,10 @@
 // Runs play lists written out in the tests through the reader and compares the songs, the entry
 // count and the skip reasons with a table. For M3U, PLS and XSPF, a test fills a vector of this
 // struct and hands it to RunCases, which gives every case a scratch folder of its own, writes the
-// file, reads it and checks the result. The last two tests work without the table: one calls
-// ReadPlaylist directly to see that refused files leave the caller's songs alone, the other
-// supplies its own song factory.
+// file, reads it once by its extension and once by a named format, and checks both results. The
+// last four tests work without the table: two call ReadPlaylist directly to see what becomes of
+// songs the caller already has, when a file is refused and when it is read; the other two supply
+// a song factory of their own.
 struct Case {
     const char* name;
     const char* file;     // written below the scratch folder's "lists/"
@@ -33,6 +35,13 @@
     // Counts skipped entries too: in each case below it equals the songs plus the skips, such as 4
     // + 3 = 7 for the extended M3U.
     uint64_t entries;
+    // ReadOptions::encoding for this case; empty leaves the choice to the reader.
+    std::string readIn = "";
+    // What the report must say of the encoding and of how it was chosen. Empty: not compared.
+    std::string encoding = "";
+    std::string encodingSource = "";
+    // Characters the report must count as kept although GBK lacks them.
+    uint64_t beyondGbk = 0;
 };
 
 std::string Fill(std::string s, const std::string& dir) {
@@ -42,7 +51,10 @@
     return s;
 }
 
-void RunCases(const std::vector<Case>& cases) {
+// Reads every case one way. By extension, the file keeps its name from the table. By a named
+// format, it is called "list.txt", which tells no format, and the options name the one that the
+// table's file name implies. The folder is the same, so relative locations resolve alike.
+void RunCasesOneWay(const std::vector<Case>& cases, bool namedFormat) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qztest::TempDir tmp;
@@ -51,10 +63,15 @@
         // list lies one folder down so that "../up.flac" still lands inside the scratch folder.
         const std::string lists = dir + "lists/";
         QzPlatform::MakeDir(lists);
-        qztest::WriteFileBytes(lists + c.file, Fill(c.content, dir));
-        ReadResult r = Read(lists + c.file);
-        // A failed read leaves RunCases at once, and the cases after it do not run; the EXPECT
-        // checks below let the loop go on.
+        const QzInterchange::PlaylistFormat format = QzInterchange::FormatFromPath(c.file);
+        const std::string path = lists + (namedFormat ? "list.txt" : c.file);
+        QzInterchange::ReadOptions options;
+        options.encoding = c.readIn;
+        if (namedFormat) options.format = format;
+        qztest::WriteFileBytes(path, Fill(c.content, dir));
+        ReadResult r = Read(path, options);
+        // A failed read leaves this function at once, and the cases after it do not run this way;
+        // the EXPECT checks below let the loop go on.
         ASSERT_TRUE(r.ok) << r.report.error;
         std::vector<SongView> expected = c.songs;
         // Fill must run first, because Resolved recognises a local path by its beginning with
@@ -72,7 +89,42 @@
             skipped += s.second;
         }
         EXPECT_EQ(skipped, r.report.SkippedTotal());
+        // Compared by name, so that a failure prints words.
+        EXPECT_STREQ(QzInterchange::FormatName(format), QzInterchange::FormatName(r.report.format));
+        EXPECT_EQ("", r.report.error);
+        // No case holds a sequence that is invalid in its encoding, so nothing may become "?".
+        EXPECT_EQ(0u, r.report.replaced);
+        EXPECT_EQ(c.beyondGbk, r.report.beyondGbk);
+        if (!c.encoding.empty()) {
+            EXPECT_EQ(c.encoding, r.report.encoding);
+        }
+        if (!c.encodingSource.empty()) {
+            EXPECT_EQ(c.encodingSource, r.report.encodingSource);
+        }
     }
+}
+
+void RunCases(const std::vector<Case>& cases) {
+    for (bool namedFormat : {false, true}) {
+        SCOPED_TRACE(namedFormat ? "format named in the options" : "format from the extension");
+        RunCasesOneWay(cases, namedFormat);
+    }
+}
+
+// The text as a UTF-16 file holds it, byte-order mark first. Fill finds no "{dir}" in the result,
+// so the text must do without it.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::u16string units;
+    EXPECT_TRUE(QzPlatform::GbkToUtf16(G(utf8), units));
+    units.insert(units.begin(), u'\uFEFF');
+    std::string out;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 // Without #EXTINF the title comes from the file name, less its extension, and is split at " - ":
@@ -136,6 +188,16 @@
          7},
         {"an empty file", "empty.m3u", "", {}, {}, 0},
         {"only a header", "header.m3u", "#EXTM3U\r\n\r\n", {}, {}, 0},
+        {"a line past the limit is one skipped entry", "long.m3u",
+         "/srv/before.mp3\n" + std::string(QzInterchange::kMaxLineBytes + 1, 'x') +
+             "\n/srv/after.mp3\n",
+         {{"before", "", "", "/srv/before.mp3", 0}, {"after", "", "", "/srv/after.mp3", 0}},
+         {{QzInterchange::kSkipLineTooLong, 1}},
+         3},
+        {"an escaped NUL in a file URI", "nul.m3u", "file:///srv/a%00b.mp3\n/srv/good.mp3\n",
+         {{"good", "", "", "/srv/good.mp3", 0}},
+         {{kSkipBadLocation, 1}},
+         2},
     });
 }
 
@@ -169,6 +231,11 @@
          {{kSkipNoLocation, 1}},
          5},
         {"an empty file", "empty.pls", "", {}, {}, 0},
+        {"a File key without a value", "blank.pls",
+         "[playlist]\nFile1=\nTitle1=Blank\nFile2=/srv/two.mp3\n",
+         {{"two", "", "", "/srv/two.mp3", 0}},
+         {{kSkipNoLocation, 1}},
+         2},
         {"a header and nothing else", "bare.pls", "[playlist]\nNumberOfEntries=0\nVersion=2\n", {}, {}, 0},
     });
 }
@@ -176,7 +243,7 @@
 // XSPF durations are in milliseconds, so 215500 gives 215 seconds. When a track has several
 // locations, a bad one is passed over for the next: "bad%zz.mp3" yields to "six.mp3" and is not
 // counted as a skip. The track whose only location is "%" has nothing to turn to and is the one
-// bad location.
+// bad location of the first list.
 TEST(InterchangeRead, XspfFiles) {
     using QzInterchange::kSkipBadLocation;
     using QzInterchange::kSkipNoLocation;
@@ -222,7 +289,42 @@
          {},
          2},
         {"an empty file", "empty.xspf", "", {}, {}, 0},
+        {"an empty location, an escaped NUL with and without another location", "void.xspf",
+         "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+         "<track><location></location></track>"
+         "<track><location>a%00b.mp3</location></track>"
+         "<track><location>a%00b.mp3</location><location>file:///srv/next.mp3</location></track>"
+         "</trackList></playlist>",
+         {{"next", "", "", "/srv/next.mp3", 0}},
+         {{kSkipNoLocation, 1}, {kSkipBadLocation, 1}},
+         3},
         {"a play list without tracks", "none.xspf", "<playlist version=\"1\"><trackList/></playlist>", {}, {}, 0},
+    });
+}
+
+// The same song from the same text, however the file stores it. An encoding named by the caller
+// replaces detection, but a byte-order mark wins over both.
+TEST(InterchangeRead, OneTextInSeveralEncodings) {
+    const std::string m3u = "#EXTM3U\n#EXTINF:5,乐队 - 音乐\n/srv/a.mp3\n";
+    const std::string pls = "[playlist]\nFile1=/srv/a.mp3\nTitle1=乐队 - 音乐\nLength1=5\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<SongView> song = {{"音乐", "乐队", "", "/srv/a.mp3", 5}};
+    // The Big5 bytes of the title are valid GBK too, for other characters: only the caller's
+    // choice makes them the right ones. The last title ends in U+1F600, which GBK lacks.
+    RunCases({
+        {"UTF-8 with a mark", "mark.m3u", mark + m3u, song, {}, 1, "", "UTF-8", "byte-order mark"},
+        {"UTF-16LE", "le.m3u", Utf16Bytes(m3u, false), song, {}, 1, "", "UTF-16LE", "byte-order mark"},
+        {"UTF-16BE", "be.m3u", Utf16Bytes(m3u, true), song, {}, 1, "", "UTF-16BE", "byte-order mark"},
+        {"PLS in UTF-16LE", "le.pls", Utf16Bytes(pls, false), song, {}, 1, "", "UTF-16LE",
+         "byte-order mark"},
+        {"GBK by choice", "gbk.m3u", G(m3u), song, {}, 1, "GBK", "", "chosen"},
+        {"Big5 by choice", "big5.m3u", "#EXTM3U\n#EXTINF:5,\xA4\xA4\xA4\xE5\n/srv/a.mp3\n",
+         {{"中文", "", "", "/srv/a.mp3", 5}}, {}, 1, "BIG5", "", "chosen"},
+        {"a mark against a choice", "both.m3u", mark + m3u, song, {}, 1, "BIG5", "UTF-8",
+         "byte-order mark"},
+        {"a character outside GBK", "beyond.m3u8",
+         "#EXTM3U\n#EXTINF:5,Band - Smile \xF0\x9F\x98\x80\n/srv/a.mp3\n",
+         {{"Smile \xF0\x9F\x98\x80", "Band", "", "/srv/a.mp3", 5}}, {}, 1, "", "UTF-8", "", 1},
     });
 }
 
@@ -282,4 +384,41 @@
     EXPECT_EQ(static_cast<uint32_t>(NSF_UNKNOWN), r.songs[2]->GetLocalRes()->GetFormat());
 }
 
+TEST(InterchangeRead, SongsGoBehindThoseTheCallerHas) {
+    qztest::TempDir tmp;
+    qztest::WriteFileBytes(tmp.file("first.m3u"), "/srv/one.mp3\n/srv/two.mp3\n");
+    qztest::WriteFileBytes(tmp.file("second.pls"), "[playlist]\nFile1=/srv/three.mp3\n");
+    std::vector<CSongInfoBase*> songs;
+    Report first, second;
+    EXPECT_TRUE(QzInterchange::ReadPlaylist(G(tmp.file("first.m3u")), {}, songs, first));
+    EXPECT_TRUE(QzInterchange::ReadPlaylist(G(tmp.file("second.pls")), {}, songs, second));
+    std::vector<std::unique_ptr<CSongInfoBase>> owned(songs.begin(), songs.end());
+    std::vector<std::string> titles;
+    for (const auto& s : owned) titles.push_back(View(s.get()).title);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), titles);
+    // The second report counts its own file, not the whole vector.
+    EXPECT_EQ(1u, second.entries);
+    EXPECT_EQ(1u, second.songs);
+}
+
+TEST(InterchangeRead, ANullFromTheFactoryGivesAPlainSong) {
+    qztest::TempDir tmp;
+    qztest::WriteFileBytes(tmp.file("a.m3u"), "/srv/one.mp3\n/srv/two.mp3\n/srv/three.mp3\n");
+    struct Kind : CSongInfoBase {};
+    int asked = 0;
+    QzInterchange::ReadOptions options;
+    // Only the second call gives null; the third shows that the factory is still asked after it.
+    options.makeSong = [&]() -> CSongInfoBase* {
+        if (++asked == 2) return nullptr;
+        return new Kind;
+    };
+    ReadResult r = Read(tmp.file("a.m3u"), options);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(3u, r.songs.size());
+    EXPECT_NE(nullptr, dynamic_cast<Kind*>(r.songs[0].get()));
+    EXPECT_EQ(nullptr, dynamic_cast<Kind*>(r.songs[1].get()));
+    EXPECT_NE(nullptr, dynamic_cast<Kind*>(r.songs[2].get()));
+    EXPECT_EQ("two", r.views[1].title);
+}
+
 }  // namespace
